A polyline whose last point returns to its first is still treated as an open stroke. The square cuts at its two ends slice through the outline: a square loop loses the outer half of two sides, and a densely sampled circle all but vanishes. Such a path should draw as a closed outline with a round joint where it meets. Open strokes must keep their square ends.

The distance function in `polyline` takes `best`, the smallest distance to the round-capped segments, and then returns the maximum of `best` and two `beyond` values. Each `beyond` value is the signed distance past one end of the path, so it removes a whole half-plane, as the comment above the return says. That gives an open stroke its square ends. When the path comes back to its first point there is no end to trim, but both half-planes are still removed, and they run straight through the rest of the outline.

Take a square loop through (10,10), (30,10), (30,30), (10,30) and (10,10) with a half width of 2, and sample it at (9.5, 20.5), which lies within the left side. The nearest segment gives 0.5 - 2 = -1.5, which is inside. The cut at the first point runs from (30,10) towards (10,10) and gives 10 - 9.5 = 0.5, and the cut at the last point gives 10 - 20.5 = -10.5. The maximum today is therefore 0.5, which is outside. With the cuts left out for a closed path, the result is -1.5. On a densely sampled circle the two cuts face almost opposite ways at the same point, so between them they remove nearly everything.

I detect closure from the points themselves, in a small helper called `isClosed`. A flag on `polyline` would change a signature that other code depends on, and the points already say what is meant. Narrowing each cut to the area around its end would save the far parts of a loop, but it would still slice the place where the ends meet. Once the cuts are skipped, the round caps of the first and last segments overlap there and form a joint like the others.

The comparison needs a tolerance, because a full turn computed with sine and cosine rarely lands exactly on its starting value. A thousandth of a pixel absorbs that rounding and is too small to see. Two cases stay open on purpose. A path of three points that returns to its start only runs out and back along one line, so it keeps its square end; the smallest real outline is a triangle, which takes four points. A path whose points all lie within the tolerance of the first has not gone around anything, so it also keeps its present result. A longer path that retraces itself to its start does count as closed, and gets a round end there. The meter and splash code passes arcs to `polyline`; these probably never return to their start, so they should look the same as before.

A test should pin down the sample at (9.5, 20.5) as negative for the loop. It should also drop the final point and check that (9.5, 10.5) still gives 0.5, since the square end at (10,10) has to survive. A circle whose last point misses the first by a rounding error would cover the tolerance, and an out-and-back path of three points would cover the size limit.

@@ -51,6 +51,23 @@
     // Coinciding points give 0 and so a disc around a.
     const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     return static_cast<float>(std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - halfWidth);
+}
+
+// Whether a path leaves its first point and comes back to it, and so has no ends.
+bool isClosed(const std::vector<Pt>& points) {
+    // Three points can only run out and back along one line; a triangle takes four.
+    if (points.size() < 4) {
+        return false;
+    }
+    // In pixels. Takes up the rounding of a full turn worked out with sine and cosine, and is far
+    // too small to see.
+    constexpr double kTolerance = 1e-3;
+    const Pt first = points.front();
+    const auto atFirst = [first](const Pt& p) {
+        return std::hypot(p.x - first.x, p.y - first.y) <= kTolerance;
+    };
+    // A path that never gets away from its first point is a very short stroke, not an outline.
+    return atFirst(points.back()) && !std::all_of(points.begin(), points.end(), atFirst);
 }
 
 // Signed distance past the end point `to` of the direction from -> to.
@@ -112,7 +129,8 @@
         return {box, [](float, float) { return std::numeric_limits<float>::max(); }};
     }
     // Round joints between the pieces, so that a curve has no seams; square
-    // ends at the first and last point.
+    // ends at the first and last point, unless the path is closed.
+    const bool closed = isClosed(points);
     const Pt first = points.front();
     const Pt second = points[1];
     const Pt last = points.back();
@@ -133,7 +151,11 @@
                 }
                 // Cuts the round caps off square at both ends. Each cut removes the whole
                 // half-plane past its end, so a curve that bends back behind its own end would
-                // lose that part too.
+                // lose that part too. A closed outline has no ends to cut: the caps at its first
+                // and last point overlap and make one more round joint.
+                if (closed) {
+                    return best;
+                }
                 return std::max({best, beyond(x, y, second, first), beyond(x, y, beforeLast, last)});
             }};
 }
